The check of undefined angles in the osculating elements tests uses a single orbit: circular, equatorial, with node and perigee both at 0. The x axis, the node and the perigee then coincide, so a mean anomaly counted from the wrong one still passes. A circular inclined orbit and an eccentric equatorial one are not tried there, and eccentricity and mean motion go unchecked. Please cover those orbits with node and perigee away from 0, and confirm over all quadrants of the angles that the returned elements describe the position and velocity they came from.

The test UndefinedAnglesAreZero feeds one state to orbit::osculating_elements: a radius of 42164 km, eccentricity 0, inclination 0, node 0, perigee 0 and mean anomaly 75. It expects node and perigee to be exactly 0 and the mean anomaly to be 75. That is a correct check, but a narrow one, because two separate rules are exercised together on the one orbit where they are hardest to tell apart.

The rules come from the function's own header. Where the node is undefined its angle is 0 and the next angle is counted from the x axis; where the perigee is undefined its angle is 0 and the next angle is counted from the node. With node and perigee both given as 0, the x axis, the node direction and the perigee direction are the same line. Counting from any of them gives 75, so the present expectation cannot show which reference was used.

The two halves also need to fail separately. A circular inclined orbit has a node but no perigee, and an eccentric equatorial orbit has a perigee but no node. A function that returned a perigee of 0 whenever the node is undefined would pass today, although it would be wrong for every eccentric equatorial orbit whose perigee is off the x axis.

I therefore turn the body into a table that lists the elements that go in and the three angles that must come back. The inputs with node 120, perigee 40 and mean anomaly 75 make the arithmetic easy to follow. On a circular orbit inclined by 55 degrees the expected angles are 120, 0 and 115, since the perigee's 40 moves into the mean anomaly. On an equatorial orbit with eccentricity 0.16 they are 0, 160 and 75, since the node's 120 moves into the perigee. On a circular equatorial orbit they are 0, 0 and 235. The present orbit stays as the first row and still expects 0, 0 and 75.

The existing strictness has to survive this. The header promises an angle of 0 for an undefined node or perigee, so I keep the exact comparison for the node when the inclination is 0 and for the perigee when the eccentricity is 0. The inclination and mean anomaly keep their 1e-9 tolerances. A defined perigee gets 1e-7 degrees, which is ample for an orbit as eccentric as 0.16. I also check the eccentricity in each row, because the present test does not look at it.

A table of hand-computed angles only covers the rows someone thought of. What a caller finally needs is that the six elements together describe the orbit that went in. The file already has state_of, which builds a position and velocity from elements, so the natural complement is to pass the result back through it and compare with the original state. That comparison does not depend on how an angle is shared between node, perigee and mean anomaly, so ordinary and degenerate orbits can use the same check without special cases.

The one quantity that state_of needs and the element set does not hold directly is the semi-major axis. The set holds the mean motion in revolutions per day, so I convert that to radians per second and take the cube root of mu / n^2. This is the inverse of the relation that the first test already uses to compute its expected mean motion from the semi-major axis. As a result, a wrong mean motion also shows up as a wrong position, including for the undefined-angle orbits, where it is not checked today.

For the tolerances I choose 1e-4 km in position and 1e-7 km/s in velocity on each axis, that is 10 cm and 0.1 mm/s. At 42164 km, 10 cm corresponds to about 1.4e-7 degrees along the orbit, which is close to the angular tolerance used for the perigee. A tighter limit would mostly test rounding in the conversion there and back. The comparison also goes into the loop of the first test, right after the mean motion check, so that the named orbits are judged as complete element sets and not just field by field.

On top of that I run a grid: eccentricities 0, 0.01 and 0.3, inclinations 0, 55 and 98, and 40, 130, 220 and 310 degrees for each of the node, perigee and mean anomaly. That is 576 states and covers each combination of quadrants, which is where a lost sign would appear. Sums of two or three of these angles never land on a multiple of 90, so a failure points at a quadrant error and not at a borderline value. The trace message carries all five varying inputs, because a bare axis number would not identify the orbit.

The eccentricity of 0.3 affects state_of itself. Its loop iterates Kepler's equation fifty times, and the comment justifies that count with an eccentricity of 0.16. Fifty passes at 0.3 leave a factor of about 7e-27, so the count is still sufficient, but the comment should argue from the largest value in use. A much larger eccentricity such as 0.7 would leave about 2e-8 and spoil the comparison, so I stop at 0.3.

I leave out two kinds of orbit deliberately. An eccentricity that is tiny but not zero probably falls near whatever limit the function uses to call an orbit circular, and the header states no such limit. An inclination of 180 degrees is also equatorial, but state_of would give it a small out-of-plane component from rounding, so the expected node would depend on that same kind of limit. Neither has an expectation that I can justify from the stated contract.

@@ -4,6 +4,8 @@
  * rotates the perifocal state into the reference frame with WGS-72's gravitational parameter, so
  * two-body motion is the only model both sides share. Angles are compared modulo 360 degrees
  * through angle_gap, and the mean motion is checked against the one the semi-major axis implies.
+ * expect_state closes the loop: the elements found go back through state_of and must give the
+ * position and velocity they were taken from.
  */
 #include "orbit/osculating_elements.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,7 +31,7 @@
     const double d = wgs72::pi / 180, mu = wgs72::mu_km3_per_s2;
     double m = mean_anomaly * d, big_e = m;
     // Fixed-point iteration E = M + e sin E shrinks the error by a factor of at most e each pass,
-    // so for e = 0.16 fifty passes leave 0.16^50, far below double precision.
+    // so for e = 0.3, the largest used here, fifty passes leave 0.3^50, far below double precision.
     for (int k = 0; k < 50; ++k) big_e = m + e * std::sin(big_e);
     double p = a * (1 - e * e);
     // Half-angle form of the true anomaly; atan2 keeps the quadrant right for every eccentric
@@ -51,6 +55,20 @@
 
 // std::remainder folds the difference into [-180, 180] first, so 359.9 and 0.1 are 0.2 apart.
 double angle_gap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Expects the elements to describe the given state to 10 cm and 0.1 mm/s on each axis, however
+// the angles are shared between node, perigee and mean anomaly.
+void expect_state(const tle::ElementSet& e, const Vector& position, const Vector& velocity) {
+    // Kepler's third law gives the semi-major axis, a^3 = mu / n^2 with n in rad/s.
+    double n = e.mean_motion_rev_per_day * wgs72::two_pi / 86400;
+    double a = std::cbrt(wgs72::mu_km3_per_s2 / (n * n));
+    auto [r, v] = state_of(a, e.eccentricity, e.inclination_deg, e.right_ascension_deg, e.argument_of_perigee_deg,
+                           e.mean_anomaly_deg);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(r[axis], position[axis], 1e-4) << "position, axis " << axis;
+        EXPECT_NEAR(v[axis], velocity[axis], 1e-7) << "velocity, axis " << axis;
+    }
+}
 
 TEST(OsculatingElements, RecoverTheElementsOfATwoBodyState) {
     struct Case {
@@ -81,6 +99,7 @@
         // about 2.006.
         double n = std::sqrt(wgs72::mu_km3_per_s2 / (c.a * c.a * c.a)) * 86400 / wgs72::two_pi;
         EXPECT_NEAR(e.mean_motion_rev_per_day, n, 1e-11);
+        expect_state(e, r, v);
     }
 }
 
@@ -88,14 +107,48 @@
 // position's angle goes to the next one, so the sum still places the
 // satellite.
 TEST(OsculatingElements, UndefinedAnglesAreZero) {
-    // A circular equatorial orbit with the satellite 75 degrees from the x axis; with node and
-    // perigee set to 0 the whole 75 must reappear as mean anomaly.
-    auto [r, v] = state_of(42164, 0, 0, 0, 0, 75);
-    tle::ElementSet e = orbit::osculating_elements({}, r, v);
-    EXPECT_NEAR(e.inclination_deg, 0, 1e-9);
-    EXPECT_EQ(e.right_ascension_deg, 0);
-    EXPECT_EQ(e.argument_of_perigee_deg, 0);
-    EXPECT_LT(angle_gap(e.mean_anomaly_deg, 75), 1e-9);
+    // The elements that go in, then the angles that must come back.
+    struct Case {
+        const char* what;
+        double e, i, node, perigee, mean_anomaly;
+        double want_node, want_perigee, want_mean_anomaly;
+    };
+    const Case cases[] = {
+        {"circular equatorial, from the x axis", 0, 0, 0, 0, 75, 0, 0, 75},
+        {"circular equatorial", 0, 0, 120, 40, 75, 0, 0, 235},
+        {"circular inclined", 0, 55, 120, 40, 75, 120, 0, 115},
+        {"eccentric equatorial", 0.16, 0, 120, 40, 75, 0, 160, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [r, v] = state_of(42164, c.e, c.i, c.node, c.perigee, c.mean_anomaly);
+        tle::ElementSet e = orbit::osculating_elements({}, r, v);
+        EXPECT_NEAR(e.eccentricity, c.e, 1e-12);
+        EXPECT_NEAR(e.inclination_deg, c.i, 1e-9);
+        // An undefined angle is exactly 0, not merely close to it.
+        if (c.i == 0) EXPECT_EQ(e.right_ascension_deg, 0);
+        if (c.e == 0) EXPECT_EQ(e.argument_of_perigee_deg, 0);
+        EXPECT_LT(angle_gap(e.right_ascension_deg, c.want_node), 1e-9);
+        EXPECT_LT(angle_gap(e.argument_of_perigee_deg, c.want_perigee), 1e-7);
+        EXPECT_LT(angle_gap(e.mean_anomaly_deg, c.want_mean_anomaly), 1e-9);
+        expect_state(e, r, v);
+    }
+}
+
+// Every combination of quadrants, on equatorial, inclined and retrograde planes.
+TEST(OsculatingElements, DescribeTheStateTheyCameFrom) {
+    // No sum of two or three of these falls on a multiple of 90 degrees.
+    const double angles[] = {40, 130, 220, 310};
+    for (double e : {0.0, 0.01, 0.3})
+        for (double i : {0.0, 55.0, 98.0})
+            for (double node : angles)
+                for (double perigee : angles)
+                    for (double mean_anomaly : angles) {
+                        SCOPED_TRACE(testing::Message() << "e " << e << ", i " << i << ", node " << node << ", perigee "
+                                                        << perigee << ", mean anomaly " << mean_anomaly);
+                        auto [r, v] = state_of(26560, e, i, node, perigee, mean_anomaly);
+                        expect_state(orbit::osculating_elements({}, r, v), r, v);
+                    }
 }
 
 } // namespace
